A repaint of a small part of a page still pays for painting that falls outside the clip. The backdrop's dot grid visits the whole page, the header's decorative wave is built and stroked three times, leading captions are measured before the clip is checked, and glow strokes are laid down wherever the path lies. Make these routines skip work that the clip does not reach, so that partial repaints stay cheap. The picture must not change, the current fill and font must be left as today, and the drawn-text observer must still be told of leading captions outside the clip.

The file already has the right idea in one place. drawScaledText compares the text's area, grown by about a line's height, with the clip, and calls drawFittedText only if the two meet. The other expensive painting here has no such check, so when a small control on a page causes a repaint, these routines do nearly the same work as for a full repaint, and the renderer then throws most of it away.

The dot grid is the plainest case. The loops in drawPageBackdropUncached start at 72 and 24 and run to the bottom and right of bounds in steps of 32, with one fillRect per dot, and they never look at the clip. For bounds of 1600 by 1000 at the origin that is 50 columns and 29 rows, so 1450 calls. Where the backdrop is painted straight into the context instead of through the layer cache, which the cache's own description gives for scaled contexts, that cost probably comes with every partial repaint.

The header wave is heavier per item. With showWave set, drawPageHeader computes 160 points with two sines and a power each, strokes the path at widths 12, 5 and 1.4, and fills 16 ticks. As far as I know, a stroke's outline is built before the renderer can compare it with the clip, so a clip far from the wave saves little. strokeGlowPath has the same shape of problem with its three strokes.

drawLeadingText is subtler. It ends in drawTranslatedText, which leads to the clip check in drawScaledText, but before that it measures the translated text with getStringWidthFloat to cut the area to the text's own width. The font notes say that lines are shaped when they are measured as well as when they are drawn. A caption outside the clip therefore avoids the drawing and still pays for the measuring.

I considered keeping the wave in a PaintedLayerCache, as the cards are. That would make repeated repaints cheap, but it spends memory on a decoration, and a scaled context would either resample it or bypass the cache. A clip test costs almost nothing, works at any scale and follows a rule that the file already applies to text, so I prefer it. I also don't want the test at the call sites, because every page and panel would then need to know how far a stroke or a font overhangs.

So I put two small predicates next to the other local helpers. clipReachesText holds the rule that drawScaledText has today, the rounded-up font height plus one unit on every side, and both text routines use it, so the two cannot drift apart. clipReachesStroke takes a path's bounds and its widest stroke. Both rely on clipRegionIntersects, which drawScaledText already calls.

The stroke margin needs care, because half the stroke width is not enough. The two wide glow strokes use mitred joints, and the wave's strokes use the default joint, which is mitred too. A sharp corner can push a mitre well beyond half the width, by up to about three widths as I remember the framework's limit. I allow four widths on every side. Being generous only means that a nearby path is sometimes stroked for nothing, while being too tight would cut off visible pixels.

For the wide wave, the path lies between x 1170 and 1575 and between y 18 and 42, and four times 12 gives a margin of 48. The tested rectangle is therefore x 1122 to 1623 and y -30 to 90. The ticks, at y 49 with a height of at most 5, fall inside it, so one test covers the strokes and the ticks together. I move the wave into drawHeaderWave so that the early return stays local and drawPageHeader still restores its font afterwards.

Take a repaint whose clip is x 400, y 300, 120 wide and 40 high. Today the grid issues its 1450 fills on the page above, and the wave is computed and stroked in full. With the new lines, the first column is 24 plus 11 steps of 32, which is 376, and the columns stop before 521, so there are five. The first row is 296 and the rows stop before 341, so there are two. That makes 10 fills, and the wave is skipped. A clip at x 1200, y 20 still draws the whole wave with the same arithmetic as now.

The grid must keep its quirks. Dots are anchored at the absolute coordinates 24 and 72, and they are not limited by the left or top of bounds, only by its right and bottom. I keep exactly that: the start is the last dot at or before the clip's edge, but never before the anchor, and the end is the smaller of the bounds' edge and one unit past the clip. Starting at or before the edge, together with that extra unit, covers the rounding of the clip at fractional scales. An empty clip gives a right and bottom of 1, so the loops do not run.

State after the call matters as much as pixels, because the routines promise to leave the last colour they set as the current fill. A skipped wave must still leave the accent at alpha 0.4, and a skipped glow path must still leave the plain colour, so both early returns set it. The skip in drawLeadingText comes before the script font is selected, so the caller's font is untouched there.

The observers need the same attention. The drawn-text observer is called in drawScaledText before the clip test, so today it hears of captions outside the clip as well. I skip in drawLeadingText only when no observer is set, and otherwise the full path runs and reports the same cut area. I also leave the translate call ahead of the test, so the missing-translation observer keeps hearing about those texts. That costs a catalogue lookup, which should be small beside shaping.

Testing against the uncut area is safe in drawLeadingText. The final area keeps the same left edge and is never wider than the original, so if the grown original misses the clip, the cut one misses it too. For a font of 19 units at a text scale of 1.3 the drawn height is 24.7, so the margin is 26 units, the same figure that drawScaledText would arrive at. No caption that is drawn today can be lost this way.

A test should render a page with the backdrop and the header once in full and once under various small clips, and compare the pixels inside each clip, at scale 1 and at a fractional scale. The clips should include ones that touch the wave's edge, a single dot, and the overhang of a caption. For strokeGlowPath, a path with a sharp corner just outside the clip pins the mitre margin. Further checks should pin the fill that is left after a skipped wave or glow path, and that the text observer still receives captions outside the clip.

@@ -309,6 +309,63 @@
 DrawnTextObserver drawnTextObserver = nullptr;
 void* drawnTextObserverContext = nullptr;
 
+// Whether the clip reaches a text in `area` drawn with a font of this height:
+// a tall font overhangs its area by up to a line's height.
+bool clipReachesText (const juce::Graphics& g, juce::Rectangle<int> area, float fontHeight)
+{
+    return g.clipRegionIntersects (area.expanded ((int) std::ceil (fontHeight) + 1));
+}
+
+// Whether the clip reaches the strokes of a path with these bounds. A mitred
+// joint can extend a stroke by several times its width: four are allowed.
+bool clipReachesStroke (const juce::Graphics& g, juce::Rectangle<float> pathBounds, float widestStroke)
+{
+    return g.clipRegionIntersects (pathBounds.expanded (4.0f * widestStroke).getSmallestIntegerContainer());
+}
+
+// The page header's decorative wave, `span` units wide, and the ticks under
+// it. Leaves the ticks' colour as the current fill, drawn or not.
+void drawHeaderWave (juce::Graphics& g, const OrvelPalette& palette, juce::Colour accent, float span)
+{
+    constexpr float left = 1170.0f, middle = 30.0f, amplitude = 12.0f, widestStroke = 12.0f;
+    const auto tickColour = accent.withAlpha (0.4f);
+
+    // The ticks lie within the margin allowed for the widest stroke.
+    if (! clipReachesStroke (g, { left, middle - amplitude, span, 2.0f * amplitude }, widestStroke))
+    {
+        g.setColour (tickColour);
+        return;
+    }
+
+    juce::Path wave;
+
+    for (int i = 0; i < 160; ++i)
+    {
+        const float t = (float) i / 159.0f;
+        const float envelope = std::pow (std::sin (juce::MathConstants<float>::pi * t), 2.0f);
+        const float px = left + t * span;
+        const float py = middle + amplitude * envelope * std::sin (6.0f * juce::MathConstants<float>::pi * t);
+
+        if (i == 0)
+            wave.startNewSubPath (px, py);
+        else
+            wave.lineTo (px, py);
+    }
+
+    g.setColour (accent.withAlpha (0.08f));
+    g.strokePath (wave, juce::PathStrokeType (widestStroke));
+    g.setColour (accent.withAlpha (0.2f));
+    g.strokePath (wave, juce::PathStrokeType (5.0f));
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.85f), left, middle,
+                                             palette.accentRole1.withAlpha (0.55f), left + span, middle, false));
+    g.strokePath (wave, juce::PathStrokeType (1.4f));
+
+    g.setColour (tickColour);
+
+    for (int j = 0; j < 16; ++j)
+        g.fillRoundedRectangle (left + (float) j * span * 0.0625f, 49.0f, 2.0f, j % 4 == 0 ? 5.0f : 3.0f, 1.0f);
+}
+
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
@@ -325,11 +382,8 @@
         drawnTextObserver (drawnTextObserverContext, text, g.getCurrentFont(), area, justification, maximumLines,
                            minimumHorizontalScale);
 
-    // Laying out the glyphs costs more than the clip test: skip a text whose
-    // area (and a line's height around it, where a tall font overhangs) the
-    // clip does not reach.
-    const auto reach = (int) std::ceil (g.getCurrentFont().getHeight()) + 1;
-    if (g.clipRegionIntersects (area.expanded (reach)))
+    // Laying out the glyphs costs more than the clip test.
+    if (clipReachesText (g, area, g.getCurrentFont().getHeight()))
         g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
     g.setFont (saved);
 }
@@ -371,6 +425,12 @@
 {
     const auto translated = orvel::ui::translate (text);
     const auto saved = g.getCurrentFont();
+
+    // Measuring shapes the text just as drawing does: skip both where the clip
+    // does not reach the area, unless an observer is to be told of the text.
+    if (drawnTextObserver == nullptr && ! clipReachesText (g, area, saved.getHeight() * getTextScale()))
+        return;
+
     useScriptFontForLanguage (g);
     const auto font = g.getCurrentFont();
     const auto width = juce::jmin (area.getWidth(),
@@ -411,8 +471,16 @@
     // The grid is anchored at absolute coordinates so neighbouring pages line up.
     g.setColour (palette.secondaryOutline.withAlpha (0.08f));
 
-    for (int py = 72; py < bounds.getBottom(); py += 32)
-        for (int px = 24; px < bounds.getRight(); px += 32)
+    // Only dots near the clip are visited: from the last one at or before its
+    // edge to a unit past the opposite edge, for the rounding at other scales.
+    constexpr int step = 32;
+    const auto firstDot = [] (int anchor, int edge) { return anchor + juce::jmax (0, edge - anchor) / step * step; };
+    const auto clip = g.getClipBounds();
+    const int right = juce::jmin (bounds.getRight(), clip.getRight() + 1);
+    const int bottom = juce::jmin (bounds.getBottom(), clip.getBottom() + 1);
+
+    for (int py = firstDot (72, clip.getY()); py < bottom; py += step)
+        for (int px = firstDot (24, clip.getX()); px < right; px += step)
             g.fillRect (px, py, 1, 1);
 }
 } // namespace
@@ -510,36 +578,7 @@
     g.fillRect (22.0f, 58.0f, w - 44.0f, 1.0f);
 
     if (showWave)
-    {
-        const float span = narrowWave ? 95.0f : 405.0f;
-        juce::Path wave;
-
-        for (int i = 0; i < 160; ++i)
-        {
-            const float t = (float) i / 159.0f;
-            const float envelope = std::pow (std::sin (juce::MathConstants<float>::pi * t), 2.0f);
-            const float px = 1170.0f + t * span;
-            const float py = 30.0f + 12.0f * envelope * std::sin (6.0f * juce::MathConstants<float>::pi * t);
-
-            if (i == 0)
-                wave.startNewSubPath (px, py);
-            else
-                wave.lineTo (px, py);
-        }
-
-        g.setColour (accent.withAlpha (0.08f));
-        g.strokePath (wave, juce::PathStrokeType (12.0f));
-        g.setColour (accent.withAlpha (0.2f));
-        g.strokePath (wave, juce::PathStrokeType (5.0f));
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.85f), 1170.0f, 30.0f,
-                                                 palette.accentRole1.withAlpha (0.55f), 1170.0f + span, 30.0f, false));
-        g.strokePath (wave, juce::PathStrokeType (1.4f));
-
-        g.setColour (accent.withAlpha (0.4f));
-
-        for (int j = 0; j < 16; ++j)
-            g.fillRoundedRectangle (1170.0f + (float) j * span * 0.0625f, 49.0f, 2.0f, j % 4 == 0 ? 5.0f : 3.0f, 1.0f);
-    }
+        drawHeaderWave (g, palette, accent, narrowWave ? 95.0f : 405.0f);
 
     g.setFont (savedFont);
 }
@@ -679,6 +718,13 @@
 
 void strokeGlowPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float lineWidth)
 {
+    if (! clipReachesStroke (g, path.getBounds(), lineWidth + 7.0f))
+    {
+        // The current fill is left as the strokes would leave it.
+        g.setColour (colour);
+        return;
+    }
+
     g.setColour (colour.withAlpha (0.07f));
     g.strokePath (path, juce::PathStrokeType (lineWidth + 7.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (colour.withAlpha (0.18f));
